The save tests do not check three things the game relies on when a level ends or a stage is replayed. These are ResetStageStars, SaveAnswer with a row shorter than the stored one, and SaveLevelEnd. If one of them went wrong, a player could lose a finished level, see old hint tiles in a new level, or keep old stars on a replay. Please cover what each leaves for the next run, including a level end saved before anything is loaded. The suite's overview comment should also stop saying that each operation writes only its own group of keys.

The overview comment above the suite says that each save operation writes its own group of keys, so that a change in another group is lost with the run. That is a fair summary of the narrow operations, but SaveLevelEnd is declared to bring the advanced level counter and the cleared saved answer to disk together, in one commit. It crosses two groups by design. The comment therefore misleads anyone who reads it before adding a test, and the behaviour it glosses over is the one that matters most when a level is finished.

Three promises of Global belong together here. ResetStageStars is written like IncreaseStageCount, meaning the change waits for the next save. SaveAnswer leaves the stored slots past a short row as they are. SaveLevelEnd stores the counter and clears the answer. They meet in ordinary play: a level ends, the next level may have a shorter row, and a finished stage can be started again with its stars at zero.

For the star reset I want both halves of the contract, as a pending change is easy to get wrong in either direction. I store 1 star for stage 2 and 2 stars for stage 3, then reset stage 3. The field must read 0 at once. After a Launch with no save in between, it must read 2 again, because the reset was never committed. A second reset followed by SaveData and another Launch must give 0, while stage 2 still holds 1. That last value catches a reset that wipes the whole array or hits the neighbouring index.

A replay should also count from zero, not merely display zero. After the committed reset, the test sets stageNumber back to 3 and calls SaveStars with 3 stars, expecting a total of 3. If the old total of 2 survived somewhere, the result would be 5. The test sets the stage by hand because SaveStars takes it from Global::stageNumber.

For the short row, the test first stores eight "cat" hints and then saves a row of two slots, "ship" placed by a hint and "anchor" placed by hand. After a Launch, slot 0 must read "ship" with flag 1, and slot 1 must be empty with flag 0, since only hint-placed tiles are kept. Slots 2 to 7 must still read "cat" with flag 1. It may look odd to pin leftovers, but that is the declared behaviour, and it explains why the level end has to clear every slot.

The level-end test builds on that. With stage 4 current and eight "cat" hints stored, it sets the stage's counter to 37 and calls SaveLevelEnd once. The next run must read 37 for that stage and find all eight slots empty with flag 0. No separate SaveData or ResetAnswer call appears, so if the operation dropped either half, the test would fail. Saving a two-slot row afterwards then shows the benefit: slots 2 to 7 stay empty instead of bringing back "cat" from the finished level.

I considered checking the single commit itself, for instance by stopping the process between two writes. The fixture offers nothing of the kind, and a test could not place such an interruption reliably. What I can show is that one call is enough for both parts to survive a new run. The claim of one commit stays in the header, and I do not pretend that the test proves it.

The remaining case is a level end that comes before any load. SavingFirstLoadsFirst already checks this ordering for SaveData, using 900 coins and level 40. SaveLevelEnd is also an operation that must load first, and failing to do so would be just as costly, as it could put a first-launch level over the stored one. I store the same 900 and 40 together with a "cat" hint in slot 0, install the store by hand, and make SaveLevelEnd the first call. A later Launch must still read 900 and 40, with slot 0 empty and its flag 0. Reading through a fresh run, instead of the live store, also proves that the call committed.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken promise. I also leave out ResetStageStars with a stage outside the array. It is probably refused in the same way as the other stage operations, but its exact message still has to be checked, and I do not want an expectation that rests on a guess.

Nothing in the program has to change, and the existing checks stay as they are. The overview comment gets corrected wording: most operations write one group, SaveLevelEnd covers the level counters and the answer slots in one call, and a star reset or stage count waits for the next commit. With that, the description above the suite matches what the tests below it assert.

@@ -7,8 +7,10 @@
 using GlobalSaveTest = ProgressTest;
 
 // Checks each save operation twice: by the keys it leaves in the store, and by what the next
-// Launch reads into the Global fields. Each operation writes its own group of keys, so a change in
-// another group stays in memory and is lost with the run. Several operations take the stage from
+// Launch reads into the Global fields. Most operations write one group of keys, so a change in
+// another group stays in memory and is lost with the run. SaveLevelEnd covers the level counters
+// and the answer slots in one call, while a star reset or a stage count waits for the next commit.
+// Several operations take the stage from
 // Global::stageNumber, which the tests therefore set first. The last tests cover saving before any
 // load and turning stage and level into a file number.
 TEST_F(GlobalSaveTest, SaveDataWritesCoinsLevelsAndStageOnly) {
@@ -81,6 +83,29 @@
   Global::SaveData();
   Launch();
   EXPECT_EQ(Global::stageCompleteCount[2], 1);
+}
+
+TEST_F(GlobalSaveTest, StarResetIsKeptOnlyWhenSomethingCommitsLater) {
+  Launch();
+  Global::stageNumber = 2;
+  Global::SaveStars(42, 1);
+  Global::stageNumber = 3;
+  Global::SaveStars(42, 2);
+  Global::ResetStageStars(3);
+  EXPECT_EQ(Global::stageStars[3], 0);
+  Launch();
+  // The reset was made without a commit, so the stored total is back.
+  EXPECT_EQ(Global::stageStars[3], 2);
+
+  Global::ResetStageStars(3);
+  Global::SaveData();
+  Launch();
+  EXPECT_EQ(Global::stageStars[3], 0);
+  EXPECT_EQ(Global::stageStars[2], 1);
+  // The replay counts from 0: 3 stars, not 2 + 3 = 5.
+  Global::stageNumber = 3;
+  Global::SaveStars(1, 3);
+  EXPECT_EQ(Global::stageStars[3], 3);
 }
 
 TEST_F(GlobalSaveTest, OutOfRangeStagesAreRefused) {
@@ -147,6 +172,18 @@
   EXPECT_FALSE(store().HasKey("ansH8"));
 }
 
+TEST_F(GlobalSaveTest, SaveAnswerKeepsStoredSlotsPastAShortRow) {
+  Launch();
+  Global::SaveAnswer(std::vector<SavedSlot>(8, SavedSlot{"cat", true}));
+  Global::SaveAnswer({{"ship", true}, {"anchor", false}});
+  Launch();
+  // Slots 0 and 1 follow the short row; the other six still hold the first one.
+  for (int k = 0; k < Global::ANSWER_SLOTS; ++k) {
+    EXPECT_EQ(Global::answerStrings[k], k == 0 ? "ship" : k == 1 ? "" : "cat") << k;
+    EXPECT_EQ(Global::answerHints[k], k == 1 ? 0 : 1) << k;
+  }
+}
+
 TEST_F(GlobalSaveTest, ResetAnswerClearsSlotsButKeepsTheStage) {
   Launch();
   Global::stageNumber = 7;
@@ -166,6 +203,24 @@
     EXPECT_TRUE(store().HasKey("ans" + std::to_string(k))) << k;
     EXPECT_EQ(store().GetInt("ansH" + std::to_string(k), -1), 0) << k;
   }
+}
+
+TEST_F(GlobalSaveTest, SaveLevelEndStoresTheLevelAndClearsTheAnswer) {
+  Launch();
+  Global::stageNumber = 4;
+  Global::SaveAnswer(std::vector<SavedSlot>(8, SavedSlot{"cat", true}));
+  Global::levelNumber[4] = 37;
+  Global::SaveLevelEnd();
+  Launch();
+  EXPECT_EQ(Global::levelNumber[4], 37);
+  for (int k = 0; k < Global::ANSWER_SLOTS; ++k) {
+    EXPECT_EQ(Global::answerStrings[k], "") << k;
+    EXPECT_EQ(Global::answerHints[k], 0) << k;
+  }
+  // A short row in the next level must not bring back tiles of the finished one.
+  Global::SaveAnswer({{"ship", true}, {"anchor", false}});
+  Launch();
+  for (int k = 2; k < Global::ANSWER_SLOTS; ++k) EXPECT_EQ(Global::answerStrings[k], "") << k;
 }
 
 // A save before anything loaded must load first, or it would write first-launch
@@ -182,6 +237,23 @@
   Global::SaveData();
   EXPECT_EQ(store().GetInt("Coins"), 900);
   EXPECT_EQ(store().GetInt("Level"), 40);
+}
+
+TEST_F(GlobalSaveTest, LevelEndBeforeAnyLoadKeepsStoredProgress) {
+  Stored([](qe::SettingsStore& s) {
+    s.SetInt("Coins", 900);
+    s.SetInt("Level", 40);
+    s.SetString("ans0", "cat");
+    s.SetInt("ansH0", 1);
+  });
+  store_ = std::make_unique<qe::SettingsStore>(dir_ / qe::SettingsStore::kFileName);
+  Global::SetStore(store_.get());
+  Global::SaveLevelEnd();
+  Launch();
+  EXPECT_EQ(Global::coins, 900);
+  EXPECT_EQ(Global::levelNumber[0], 40);
+  EXPECT_EQ(Global::answerStrings[0], "");
+  EXPECT_EQ(Global::answerHints[0], 0);
 }
 
 TEST(GlobalStageStart, FileNumbersOfTheNextLevel) {
